ExpectedPlainSize answers -1 for an lz4 or a legacy lzma archive, even when the header at its start records how large the decompressed data is. The caller then cannot know in advance what the archive unpacks to, although the answer lies in the bytes it already passes in.

Please report the recorded size for both formats. For lz4, that is the size in the first frame, including when skippable frames come before it. Where the header gives no size, marks it unknown, or holds a value of 2^48 or more, the answer should stay -1. Format detection must not change.

ExpectedPlainSize has cases for gzip, xz and zstd, and its default returns -1 for the rest. For two of the remaining formats that is a lost answer. A legacy lzma file holds its plain size in the eight bytes after the properties byte and the dictionary size. An lz4 frame may hold its content size right after the two descriptor bytes that follow the magic. Both lie within Head, so neither needs the TStream that the gzip and xz cases ask for.

ArchiveInput.cpp stores the result in a variable named needed, so it probably compares it with the free space before it writes a temporary copy. I still have to check that use, mainly to see that it accepts an estimate that is too low. With -1 it presumably goes ahead without knowing, and a full disk would then show up only partway through decoding.

For lz4 the place of the header is the one complication. AfterSkippableFrames already steps over the skippable frames, but it keeps the offset to itself and returns only a format. Repeating that loop in the size code would give two walks that could drift apart. I prefer to move the walk into SkippableFramesEnd, which returns the offset of the frame after them, or Length when Head ends first. AfterSkippableFrames then only looks at the magic there. When Head ends first, at + 4 exceeds Length, so the result is Zstd, just as the early return gives today.

The second question is which values to believe. LooksLikeLegacyLzma accepts a size that is all ones or whose top two bytes are zero, and the latter means below 2^48. I want the same bound when the size is reported, so I give it a name, kPlainSizeLimit, and let the detection use it through LittleEndian64. Comparing the 64-bit value with UINT64_MAX and with the limit is the same test as the present one on the single bytes, so detection accepts the same heads. RecordedSize returns -1 from the limit upwards, which covers the all-ones mark for an unknown size without a case of its own.

For lz4 the flags byte decides whether there is a size at all. Its top two bits must hold version 01, and 0x08 says that a content size follows, so the test is (flags & 0xC8) == 0x48. Without the 0x08 bit, the bytes at that place are a dictionary id, the header checksum or block data, and reading them as a size would give nonsense. The function also needs 14 bytes from the start of the frame, and it returns -1 when Head holds fewer.

Take a head of 04 22 4D 18 6C 40 00 00 50 00 00 00 00 00. Its flags byte 6C masked with C8 gives 48, and the size field reads 0x500000. Today the default case returns -1, while the new lines return 5242880. With 64 as the flags byte, the mask gives 40 and the answer remains -1. For lzma, the head 5D 00 00 80 00 00 28 00 00 00 00 00 00 has an 8 MiB dictionary and a size of 0x2800. It gives -1 now and 10240 afterwards, and with eight FF bytes in the size field it still gives -1.

One limit belongs in a comment. Several lz4 frames may stand one after another, and the header tells only about the first, so the number is too small when others follow. Adding up all the frames would mean walking the blocks of the whole file, which is too much work for an estimate. A low number still tells the caller more than -1 does.

Tests should pin down both heads above, the lz4 head without the size bit, and the unknown lzma size. They should also cover an lz4 frame behind a skippable frame, a head cut off inside the size field, and an lz4 size of exactly 2^48, which must give -1. For detection, a skippable frame that reaches past Head must still give Zstd, and an lzma head whose size has a nonzero top byte but is not all ones must still not count as lzma.

@@ -15,6 +15,28 @@
 uint32_t LittleEndian32(const unsigned char* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint64_t LittleEndian64(const unsigned char* p)
+{
+    return uint64_t{LittleEndian32(p)} | uint64_t{LittleEndian32(p + 4)} << 32;
+}
+
+// A plain size from here on, as a header records it, is not believed.
+constexpr uint64_t kPlainSizeLimit = uint64_t{1} << 48;
+
+// Where the first frame after any skippable ones starts; Length when Head
+// ends before it.
+size_t SkippableFramesEnd(const unsigned char* Head, size_t Length)
+{
+    size_t at = 0;
+    while (at + 8 <= Length && (LittleEndian32(Head + at) & 0xFFFFFFF0u) == 0x184D2A50u) {
+        const uint64_t next = at + 8 + uint64_t{LittleEndian32(Head + at + 4)};
+        if (next >= Length)
+            return Length;
+        at = static_cast<size_t>(next);
+    }
+    return at;
 }
 
 // zstd and lz4 frames may be preceded by skippable frames, whose magic
@@ -22,13 +44,7 @@
 // pzstd starts its files this way, so zstd is taken when Head ends first.
 TCompression AfterSkippableFrames(const unsigned char* Head, size_t Length)
 {
-    size_t at = 0;
-    while (at + 8 <= Length && (LittleEndian32(Head + at) & 0xFFFFFFF0u) == 0x184D2A50u) {
-        const uint64_t next = at + 8 + uint64_t{LittleEndian32(Head + at + 4)};
-        if (next >= Length)
-            return TCompression::Zstd;
-        at = static_cast<size_t>(next);
-    }
+    const size_t at = SkippableFramesEnd(Head, Length);
     if (at + 4 <= Length && LittleEndian32(Head + at) == 0x184D2204u)
         return TCompression::Lz4;
     return TCompression::Zstd;
@@ -45,8 +61,8 @@
     bool dictionaryOk = dictionary >= 4096 && ((dictionary & (dictionary - 1)) == 0);
     for (int n = 12; n < 32 && !dictionaryOk; ++n)
         dictionaryOk = dictionary == (1u << n) + (1u << (n - 1));
-    const bool unknownSize = std::all_of(Head + 5, Head + 13, [](unsigned char c) { return c == 0xFF; });
-    return dictionaryOk && (unknownSize || (Head[11] == 0 && Head[12] == 0));
+    const uint64_t size = LittleEndian64(Head + 5);
+    return dictionaryOk && (size == UINT64_MAX || size < kPlainSizeLimit);
 }
 
 }  // namespace
@@ -231,6 +247,31 @@
     return LittleEndian32(trailer);
 }
 
+// The 8-byte size at Field; -1 when it is too large to believe, as the all
+// ones of an unknown size are too.
+int64_t RecordedSize(const unsigned char* Field)
+{
+    const uint64_t size = LittleEndian64(Field);
+    return size < kPlainSizeLimit ? static_cast<int64_t>(size) : -1;
+}
+
+// After its magic an lz4 frame has a flags byte (version 01 in the top bits,
+// 0x08 when the content size is there), a block size byte and then that size.
+// It is the first frame's alone: too small when other frames follow.
+int64_t Lz4HeaderSize(const unsigned char* Head, size_t Length)
+{
+    const size_t at = SkippableFramesEnd(Head, Length);
+    if (at + 14 > Length || (Head[at + 4] & 0xC8) != 0x48)
+        return -1;
+    return RecordedSize(Head + at + 6);
+}
+
+// The legacy lzma header: properties, dictionary size, plain size.
+int64_t LzmaHeaderSize(const unsigned char* Head, size_t Length)
+{
+    return Length >= 13 ? RecordedSize(Head + 5) : -1;
+}
+
 }  // namespace
 
 int64_t ExpectedPlainSize(TCompression Format, const unsigned char* Head, size_t Length, TStream* File)
@@ -239,6 +280,8 @@
     case TCompression::Gzip: return File != nullptr ? GzipTrailerSize(*File) : -1;
     case TCompression::Xz: return File != nullptr ? ExpectedXzSize(*File) : -1;
     case TCompression::Zstd: return ExpectedZstdSize(Head, Length);
+    case TCompression::Lz4: return Lz4HeaderSize(Head, Length);
+    case TCompression::Lzma: return LzmaHeaderSize(Head, Length);
     default: return -1;
     }
 }
